When one of the server key tests fails, the output is often too thin to act on. A failed registry call reports only false, a key-list mismatch reports only two counts, and a default that depends on server and profile reports only one of those two numbers. Make these failures say what went wrong: the Windows status, the list's error text, the keys concerned, and both server and profile. A names list of the wrong length must stop the test before it is indexed, and a registry test that stops early must still delete its keys.

I start from what each check tells me at the moment it fails, because that is the only time anyone reads it. The comparisons themselves are sound. The trouble is that several of them reduce a detailed answer to a boolean or a count before the test framework sees it, so the failure output has lost the part I need.

The registry test is the clearest case. Its calls sit directly in ASSERT_TRUE, so a refused CreateKey prints the expression, an actual value of false and an expected value of true. qvRegistry keeps the Windows status of its last call and offers it through GetLastStatus, but the test never asks for it. Access denied and a missing key therefore look the same, although they need different repairs.

I want the status attached where the failure arises, without a trailing message to remember on every line. A small helper that takes the call's result and the registry object, and returns an AssertionResult, does this. The framework prints the failure text of an AssertionResult next to the actual value. With status 5, today's output is a bare false, whereas the new output is false followed by "Windows status 5". The status is read inside the helper's body, so the call passed as its argument has already finished by then.

There is a naming trap here. The tests live in namespace qvx, and qvx has its own testing namespace, which the call to testing::UseTemporaryRegistryStore relies on. An unqualified testing::AssertionResult would be looked up there and would not compile. The helper has to spell the framework's type with a leading ::.

The parameter list has the same weakness in a milder form. fxDefineServerKeys, LoadFromRegistry and SaveToRegistry return a code, and the tests compare it with 0, so a failure shows the number and nothing more. The list derives from qvErrorHandler, which also holds an error text and a sub-error. A helper that formats all three, streamed after the assertion, adds the missing detail. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The two counters for binary and message keys need more than a message. If somebody turns one more key into a binary one, the test says 10 instead of 9, and the reader has to go through the table to find it. Worse, if StatMsg stops being a message key while a key outside the sampled cases becomes one, the count is still 7 and the test passes. Comparing the names in table order fixes both problems, since the failure prints the two lists and a swap no longer slips through.

The same reasoning applies to the keys whose default depends on the profile. Today the test counts the differences between profile 6 and profile 2 for server 3 and expects 3. If FtpsCanCCC had the same default in both profiles, the output would be 2 against 3, with no hint which key was lost. The new check expects SSLFIPSEnable, FtpsCanCCC and SFTPFIPSEnable, so the missing name is plain to see. Each list has a fixed length, so the old counts of 9, 7 and 3 are still enforced.

I considered keeping the counts and only streaming the collected names after them. That would improve the output but leave the swap undetected, and it takes about as much code. One helper that collects the names of the keys matching a predicate serves all three comparisons. It converts the names to UTF-8, so that they print as ordinary strings whatever the framework does with char16_t text.

In the server and profile loop, the message after ServerName is only the server id, and the messages after the FIPS and FtpsCanCCC checks are only the profile. For the case with server 5 and profile 2, a wrong SSLFIPSEnable prints a lone 2, which also fits the case with server 1 and profile 2. A SCOPED_TRACE at the top of the loop body states both, as "server 5, profile 2". It covers the rest of that body, including the Port check, which has no message at all today.

The position check has an ordering fault as well as a thin message. It indexes fxServerKeyNames() inside the loop, and the size of that vector is tested only after the loop. If the vector were short, the loop would read past its end before any check could say so, and the likely result is a crash. Moving the size test in front of the loop and making it fatal turns that into a plain failure. The comparison against the names list also gets the position as its message, as the comparison above it already has.

The uniqueness check at the top of that test is a related case. It puts the names into a set and then compares the set's size with 180, so a repeated name shows up as 179. Checking the result of each insertion names the repeated key. The comment there says that a static_assert already guards this at compile time, so I expect the check to stay quiet, but a run-time check that does fail should be able to say why.

The last problem is cleanup. The registry test deletes its tree in its final two lines, and any fatal assertion above them returns first. The keys below qvxTest then stay in whichever store the test uses. Stale values are harmful to this very test, because a ServerCreateDateTime left under Saved by an earlier run would satisfy the check that the value is saved, even if the list had not saved it this time. The cleanup has to run on every way out of the function.

An object whose destructor opens SoftWare and deletes qvxTest gives that. I declare it before both qvRegistry objects, so that it is destroyed after they have closed their keys, and the explicit saved.CloseKey() is no longer needed. A destructor cannot use a fatal assertion, because that macro returns from the function, so the check on opening SoftWare becomes a nonfatal one that still fails the test. When that open fails, the deletion is skipped.

I leave the result of DeleteKey unchecked, as it is today. OpenKey opens the key for reading, and whether deletion through such a key reports success in each store still has to be checked, so an assertion on it could fail for reasons unrelated to server keys. The other expectations keep their values. To see the new output, it is enough to alter an expected name or the path locally for a moment, since these paths run only on failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/qvFormat.h"
 #include "foundation/qvRegistry.h"
@@ -25,12 +27,53 @@
 // matches.
 qvString Number(std::int32_t n) { return qvFormat(u"%d", n); }
 
+// The error an object holds, for the message of a failed check: code, text and sub-error.
+std::string ErrorOf(qvErrorHandler& object) {
+    return "error " + std::to_string(object.QVGetLastError()) + " \"" +
+           platform::Utf16ToUtf8(object.QVGetLastErrorStr()) + "\", sub-error " +
+           std::to_string(object.QVGetLastSubError());
+}
+
+// The outcome of a call on `registry`. A failure carries the Windows status the call left, which
+// a plain false does not show.
+::testing::AssertionResult RegistryOk(bool ok, const qvRegistry& registry) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows status " << registry.GetLastStatus();
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The names of the keys `wanted` accepts, in table order, so a failed comparison shows which keys
+// are missing or extra.
+template <class Wanted>
+KeyNames KeysWhere(Wanted wanted) {
+    KeyNames names;
+    for (const fxServerKeyDef& key : kServerKeys)
+        if (wanted(key)) names.push_back(platform::Utf16ToUtf8(key.name));
+    return names;
+}
+
+// Deletes the registry test's tree when it goes out of scope, also when a failed ASSERT_ leaves
+// the test early. Declare it before the test's qvRegistry objects: they are then destroyed first,
+// so their keys are closed before the tree that contains them is deleted.
+struct TestTreeRemover {
+    ~TestTreeRemover() {
+        qvRegistry software;
+        const bool opened = software.OpenKey(qvRegRoot::CurrentUser, u"SoftWare");
+        EXPECT_TRUE(RegistryOk(opened, software)) << "the test's keys are not deleted";
+        if (opened) software.DeleteKey(u"qvxTest");
+    }
+};
+
 TEST(fxServerKeys, TableHas180UniqueKeysInOrder) {
     ASSERT_EQ(kServerKeys.size(), 180u);
     std::set<qvString> names;
-    for (const fxServerKeyDef& key : kServerKeys) names.insert(key.name);
+    for (const fxServerKeyDef& key : kServerKeys)
+        EXPECT_TRUE(names.insert(key.name).second) << platform::Utf16ToUtf8(key.name) << " repeats an earlier key";
     // A set of 180 names confirms at run time what the static_assert checks at compile time.
     EXPECT_EQ(names.size(), 180u);
+    // The loop below indexes this list, so a wrong length ends the test here.
+    ASSERT_EQ(fxServerKeyNames().size(), 180u);
 
     struct Position {
         std::size_t index;
@@ -47,9 +90,8 @@
                               Position{171, u"Brand_LogoImage"}, Position{178, u"Brand_LoginDisclaimer_PREVIEW"},
                               Position{179, u"DAVEnable"}}) {
         EXPECT_EQ(qvString(kServerKeys[p.index].name), p.name) << p.index;
-        EXPECT_EQ(fxServerKeyNames()[p.index], p.name);
-    }
-    EXPECT_EQ(fxServerKeyNames().size(), 180u);
+        EXPECT_EQ(fxServerKeyNames()[p.index], p.name) << p.index;
+    }
     EXPECT_EQ(fxFindServerKey(u"Port"), &kServerKeys[4]);
     // Lookup is exact, and a key of another section is not a server key.
     EXPECT_EQ(fxFindServerKey(u"port"), nullptr) << "names match exactly";
@@ -60,7 +102,7 @@
     qvBaseParamList list;
     // Server 7 in profile 6 is neither server 1 nor profile 2, so ServerName is empty and both
     // FIPS keys are 0.
-    ASSERT_EQ(fxDefineServerKeys(list, 7, 6), 0u);
+    ASSERT_EQ(fxDefineServerKeys(list, 7, 6), 0u) << ErrorOf(list);
     EXPECT_EQ(list.GetCount(), 180);
     EXPECT_FALSE(list.IsModified());
 
@@ -131,15 +173,16 @@
         EXPECT_EQ(param->GetAllowEmpty(), c.allowEmpty) << platform::Utf16ToUtf8(c.name);
     }
 
-    std::size_t binaries = 0, messages = 0;
-    for (const fxServerKeyDef& key : kServerKeys) {
-        binaries += key.type == fxServerKeyType::Binary;
-        messages += !key.allowEmpty;
-    }
-    // Nine keys use B and seven use M in the table, so these counts change whenever a binary or
-    // message key is added or removed.
-    EXPECT_EQ(binaries, 9u);
-    EXPECT_EQ(messages, 7u);
+    // Nine keys use B and seven use M in the table. Their names are compared rather than counted, so
+    // a failure shows which binary or message key was added or removed.
+    const KeyNames binaries =
+        KeysWhere([](const fxServerKeyDef& key) { return key.type == fxServerKeyType::Binary; });
+    EXPECT_EQ(binaries, (KeyNames{"SSLCertTimestamp", "UNCUser", "ServerCreateDateTime", "SFTPHKTimestamp",
+                                  "EmailSendDate", "EmailSendTime", "DoveDiroraInstallDate", "StatsDBUID",
+                                  "StatsDBPASS"}));
+    const KeyNames messages = KeysWhere([](const fxServerKeyDef& key) { return !key.allowEmpty; });
+    EXPECT_EQ(messages, (KeyNames{"BannerMsg", "NoAnonMsg", "OfflineMsg", "GoingOfflineMsg", "StatMsg",
+                                  "FtpsBannerMsg", "FtpsDisabledMsg"}));
 }
 
 TEST(fxServerKeys, StatMsgIsOneTextOfCrLfLines) {
@@ -168,23 +211,25 @@
                           Case{0, 6, u"", u"0", u"1"}, Case{1, 2, u"Local Administration Server", u"1", u"0"},
                           Case{5, 2, u"", u"1", u"0"}, Case{5, 10, u"", u"0", u"1"}}) {
         qvBaseParamList list;
-        ASSERT_EQ(fxDefineServerKeys(list, c.serverId, c.profile), 0u);
-        EXPECT_EQ(list.GetValue(u"ServerName"), c.serverName) << c.serverId;
-        EXPECT_EQ(list.GetValue(u"SSLFIPSEnable"), c.fips) << c.profile;
-        EXPECT_EQ(list.GetValue(u"SFTPFIPSEnable"), c.fips) << c.profile;
-        EXPECT_EQ(list.GetValue(u"FtpsCanCCC"), c.canCCC) << c.profile;
+        // Every check below depends on the pair, so each failure reports both numbers.
+        SCOPED_TRACE("server " + std::to_string(c.serverId) + ", profile " + std::to_string(c.profile));
+        ASSERT_EQ(fxDefineServerKeys(list, c.serverId, c.profile), 0u) << ErrorOf(list);
+        EXPECT_EQ(list.GetValue(u"ServerName"), c.serverName);
+        EXPECT_EQ(list.GetValue(u"SSLFIPSEnable"), c.fips);
+        EXPECT_EQ(list.GetValue(u"SFTPFIPSEnable"), c.fips);
+        EXPECT_EQ(list.GetValue(u"FtpsCanCCC"), c.canCCC);
         EXPECT_EQ(list.GetValue(u"Port"), u"21");
     }
 
     // Only those three keys differ between the profiles.
-    std::size_t differing = 0;
     // TimeZoneMinutes is skipped because its default is read from the machine, not from the table.
     // Server 3 keeps ServerName the same in both profiles, so only SSLFIPSEnable, FtpsCanCCC and
     // SFTPFIPSEnable differ.
-    for (const fxServerKeyDef& key : kServerKeys)
-        if (key.variant != fxServerKeyVariant::TimeZoneBias)
-            differing += fxServerKeyDefault(key, 3, 6) != fxServerKeyDefault(key, 3, 2);
-    EXPECT_EQ(differing, 3u);
+    const KeyNames differing = KeysWhere([](const fxServerKeyDef& key) {
+        return key.variant != fxServerKeyVariant::TimeZoneBias &&
+               fxServerKeyDefault(key, 3, 6) != fxServerKeyDefault(key, 3, 2);
+    });
+    EXPECT_EQ(differing, (KeyNames{"SSLFIPSEnable", "FtpsCanCCC", "SFTPFIPSEnable"}));
 }
 
 TEST(fxServerKeys, DefaultLogFields) {
@@ -200,47 +245,44 @@
     // This test writes under CurrentUser, apart from the server-forms root, and deletes its own
     // tree at the end.
     const qvString path = u"SoftWare\\qvxTest\\ServerKeys";
+    TestTreeRemover remover;
     qvRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(qvRegRoot::CurrentUser, path));
+    ASSERT_TRUE(RegistryOk(registry.CreateKey(qvRegRoot::CurrentUser, path), registry));
     // The same empty string is treated differently: BannerMsg forbids empty and falls back to its
     // default, while SFTPMACList allows empty and keeps it.
-    ASSERT_TRUE(registry.SetString(u"BannerMsg", u""));
-    ASSERT_TRUE(registry.SetString(u"SFTPMACList", u""));
-    ASSERT_TRUE(registry.SetString(u"Port", u"2121"));
+    ASSERT_TRUE(RegistryOk(registry.SetString(u"BannerMsg", u""), registry));
+    ASSERT_TRUE(RegistryOk(registry.SetString(u"SFTPMACList", u""), registry));
+    ASSERT_TRUE(RegistryOk(registry.SetString(u"Port", u"2121"), registry));
     const std::uint8_t stamp[] = {1, 2, 3, 250};
     // The bytes 01 02 03 FA encode in base64 as "AQID+g==", which is the text the list holds for a
     // binary key.
-    ASSERT_TRUE(registry.SetBinary(u"SFTPHKTimestamp", stamp, sizeof(stamp)));
+    ASSERT_TRUE(RegistryOk(registry.SetBinary(u"SFTPHKTimestamp", stamp, sizeof(stamp)), registry));
 
     qvBaseParamList list;
-    ASSERT_EQ(fxDefineServerKeys(list, 1, 6), 0u);
+    ASSERT_EQ(fxDefineServerKeys(list, 1, 6), 0u) << ErrorOf(list);
     // Loads by the table's names from the key opened above.
-    ASSERT_EQ(list.LoadFromRegistry(registry, fxServerKeyNames().data(), fxServerKeyNames().size()), 0u);
+    ASSERT_EQ(list.LoadFromRegistry(registry, fxServerKeyNames().data(), fxServerKeyNames().size()), 0u)
+        << ErrorOf(list);
     EXPECT_EQ(list.GetValue(u"BannerMsg"), kBannerMsg);
     EXPECT_EQ(list.GetValue(u"SFTPMACList"), u"");
     EXPECT_EQ(list.GetValue(u"Port"), u"2121");
     EXPECT_EQ(list.GetValue(u"SFTPHKTimestamp"), u"AQID+g==");
 
     qvRegistry saved;
-    ASSERT_TRUE(saved.CreateKey(qvRegRoot::CurrentUser, path + u"\\Saved"));
-    ASSERT_EQ(list.SaveToRegistry(saved), 0u);
+    ASSERT_TRUE(RegistryOk(saved.CreateKey(qvRegRoot::CurrentUser, path + u"\\Saved"), saved));
+    ASSERT_EQ(list.SaveToRegistry(saved), 0u) << ErrorOf(list);
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(saved.GetValue(u"SFTPHKTimestamp", type, data));
+    ASSERT_TRUE(RegistryOk(saved.GetValue(u"SFTPHKTimestamp", type, data), saved));
     EXPECT_EQ(type, 3u);  // REG_BINARY
     EXPECT_EQ(data, std::vector<std::uint8_t>(std::begin(stamp), std::end(stamp)));
     // ServerCreateDateTime was never set, yet it is still saved as an empty binary value.
-    ASSERT_TRUE(saved.GetValue(u"ServerCreateDateTime", type, data));
+    ASSERT_TRUE(RegistryOk(saved.GetValue(u"ServerCreateDateTime", type, data), saved));
     EXPECT_EQ(type, 3u);
     EXPECT_TRUE(data.empty());
-    ASSERT_TRUE(saved.GetValue(u"Port", type, data));
+    ASSERT_TRUE(RegistryOk(saved.GetValue(u"Port", type, data), saved));
     // Port is a number in the list but is stored as a string value.
     EXPECT_EQ(type, 1u);  // REG_SZ
-    // The saved key is closed before the tree that contains it is deleted.
-    saved.CloseKey();
-
-    ASSERT_TRUE(registry.OpenKey(qvRegRoot::CurrentUser, u"SoftWare"));
-    registry.DeleteKey(u"qvxTest");
 }
 
 }  // namespace
